The question shown when a room is already occupied is checked only with the room name "Saal". When the room's entry is gone, users read the same question with the stand-in name of their language. That complete sentence should be checked too, in all four languages, so an awkward or mixed-language wording is noticed.

The expected Italian sentence in the existing case reads "La sala «Saal» è già occupata nel periodo selezionato", so the occupied question is checked with a name that a real room could have. AppointmentTexts also declares roomFallbackName, whose comment says that it is the room's name in the occupied question when its entry is gone. A user in that situation sees both texts as one sentence, and "Saal" says nothing about how that sentence reads.

I add a table entry that passes the result of roomFallbackName to occupiedMessage, using the same AppLocalizations object for both calls. Writing the fallback word as a literal in the lambda would be shorter, but it would fix one word for all languages and would not notice a fallback that comes from the wrong language. The expected sentences are written out in full, because assembling them from the same functions would let a wrong wording agree with itself. The entry needs no new slot, since the loop already runs each entry through row.text(l10n) for each language.

For Italian, the existing case supplies "Saal" and expects «Saal» inside the sentence. The new entry supplies the fallback "Sala" and expects "La sala «Sala» è già occupata nel periodo selezionato", followed by the same question about another room. For English, the fallback is "Room", so the sentence has to begin with "The room “Room” is already occupied". If the French texts returned the German word "Raum" as the fallback, the French row would fail, because it expects « Salle ». I infer that occupiedMessage simply inserts the name it is given, as its roomName parameter suggests, so these sentences should hold with the program as it is.

The comment in the loop counts sixteen texts and 64 rows, and both numbers become wrong with another entry. Seventeen entries in four languages give 68 rows. I write "entries" there instead of "texts", because the occupied question now stands in the table twice. The new entry also needs a name of its own, so that a failing row tells which of the two variants is wrong.

@@ -499,6 +499,20 @@
               "salle ou créer le rendez-vous malgré tout ?",
               "La sala «Saal» è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o creare "
               "comunque l’appuntamento?"}},
+            // The same question when the room's entry is gone: the stand-in name has to come in the
+            // language of the sentence around it.
+            {"occupied message with the room fallback",
+             [](const AppLocalizations& l) {
+                 return AppointmentTexts::occupiedMessage(l, AppointmentTexts::roomFallbackName(l));
+             },
+             {"Der Raum „Raum“ ist im gewählten Zeitraum bereits belegt. Möchtest du einen anderen Raum "
+              "auswählen oder den Termin trotzdem erstellen?",
+              "The room “Room” is already occupied during the selected period. Would you like to choose "
+              "another room or create the appointment anyway?",
+              "La salle « Salle » est déjà occupée pendant la période choisie. Souhaitez-vous choisir une "
+              "autre salle ou créer le rendez-vous malgré tout ?",
+              "La sala «Sala» è già occupata nel periodo selezionato. Vuoi scegliere un’altra sala o creare "
+              "comunque l’appuntamento?"}},
             {"period invalid",
              &AppointmentTexts::periodInvalid,
              {"Das Ende darf nicht vor dem Beginn liegen.", "The end must not be before the start.",
@@ -533,8 +547,8 @@
         for (const Row& row : rows) {
             for (std::size_t i = 0; i < languages.size(); ++i) {
                 const AppLocalizations& l10n = AppLocalizations::of(languages[i]);
-                // The text is produced here and not in the test body, which only compares. Sixteen
-                // texts in four languages give 64 rows, and the locale in the row's name tells
+                // The text is produced here and not in the test body, which only compares. Seventeen
+                // entries in four languages give 68 rows, and the locale in the row's name tells
                 // which translation failed.
                 QTest::addRow("%s (%s)", row.name, qPrintable(l10n.localeName()))
                     << row.text(l10n) << QString::fromUtf8(row.expected[i]);
